AppendFixed promises rounding half away from zero, but values with more digits before the point than the precision allows are written in scientific form with exact ties going to the even digit. Make the scientific form follow the promised rule, so ties round alike in both notations.

When `intDigits > precision`, `AppendFixedByDigits` hands the value straight to `AppendScientific`, which asks `std::to_chars` for `precision - 1` decimals. That conversion rounds like printf, so an exact tie goes to the even neighbour. The documented contract of `AppendFixed` is half away from zero, at the given decimals or at `precision` significant digits, whichever comes first. Callers write fields with precision 7 and 4 decimals, so an eight-digit whole number ending in 5 is enough to reach the difference.

With precision 7, 12345665 is exactly halfway between two seven-digit results. The present code gives 1.234566E7 because the 6 is even; the new code gives 1.234567E7, and the negative value gives -1.234567E7. For 12345675 the even neighbour is already the one further from zero, so the text is 1.234568E7 both before and after. A value such as 12345665.25 is not a tie, and its ordinary nearest rounding to 1.234567E7 stays.

I detect the tie by writing the value with `precision + 40` decimals and checking that the first digit past the kept ones is 5, with only zeros from there to the exponent. On a tie I move the value to the next double away from zero and let the existing conversion round it. Incrementing the digit text instead would need separate handling for a carry that changes the exponent, whereas `std::to_chars` already renormalises. The step cannot skip a result: a tie is an odd multiple of 5 times a power of ten, 10^k, so when k is not negative the spacing of doubles there is at most 2^k, well below half a unit of the last kept digit. k is never negative here, because the scientific form is reached only when `intDigits > precision`, which puts the last kept digit at the tens or higher.

The tie check has to refuse a `precision` of zero or less, because no kept digit exists to round and the index arithmetic would make no sense; such calls keep their present conversion. The sign matters only for the direction of the step, which `std::copysign` takes from the value. A test should pin 12345665 and its negative, 12345675 and the near-tie 12345665.25 at precision 7, plus 25 at precision 1, which changes from 2E1 to 3E1 and covers a mantissa without a point.

@@ -54,6 +54,18 @@
     return s;
   }
   return std::string(FixedDigits(buf, magnitude, decimals));
+}
+
+// True when `value` lies exactly halfway between two numbers of `precision` significant digits:
+// the first digit cut off is a 5 and the forty after it are zeros, which settles it as above.
+bool IsScientificTie(double value, int precision) {
+  if (precision <= 0) return false;
+  std::array<char, kDigitsBuffer> buf;
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
+                         precision + 40);
+  std::string_view longer(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+  const size_t cut = longer.find('.') + static_cast<size_t>(precision);
+  return longer[cut] == '5' && longer.find_first_not_of('0', cut + 1) == longer.find('e');
 }
 
 void AppendScientific(std::string& out, double value, int precision) {
@@ -310,6 +322,11 @@
     intDigits = static_cast<int>(whole.size());
   }
   if (intDigits > precision) {
+    // The conversion rounds a tie to even. The next double away from zero is past the tie by less
+    // than half a unit of the last digit kept, so it rounds the way the fixed form does.
+    if (IsScientificTie(value, precision)) {
+      value = std::nextafter(value, std::copysign(HUGE_VAL, value));
+    }
     AppendScientific(out, value, precision);
     return;
   }
